The output naming tests say little about symbolic links. The table of cases can set up files and folders only, and the description at the top mentions just a link to nothing.

Please cover links properly. A link takes its own name whether it leads to a file, to a folder or through another link to nothing, and its target's name is not taken by it. Removing a link frees the name. An output folder that is itself a link should also be covered, both when its target exists and when it does not. Otherwise the naming could hand out an occupied name unnoticed.

The contract of next_output_path is the first name with no entry directly in target_dir. A symbolic link is a directory entry in its own right, so it should take its name whatever it points to. The header comment of these tests promises less than that: it lists a file, a folder and a link to nothing. The comment therefore leaves open what happens with a link that leads somewhere, and somebody who reworks the naming has no stated rule to follow.

The cause lies in the shape of NamingCase. It has a files field and a folders field, both marked as present before, and the loop writes the files and creates the folders. There is no way for a table row to say that a link is there. Take a folder that holds x.dcm and a link IMG_000.dcm pointing to it. Today a row can only describe x.dcm, and for that alone the right answer is IMG_000.dcm. Once the row can also carry the link, the expected answer becomes IMG_001.dcm.

I want the link cases in the table, because they ask the same question as the existing rows: given these entries, which name comes next? A separate test for each kind of link would repeat the same setup and comparison. A links field holding pairs of link name and target name is enough, and both names are resolved inside the temporary folder, just as the loop already does for files and folders. The links are created last, although the order does not matter to them, since a link may be created before its target or without one.

The position of the field needs some care. NamingCase is filled by position, so placing links beside folders would shift expected and force a change in every existing row. Placed after expected, with an empty default, it leaves the four-value rows valid and with the same meaning. The price is that a link row states its expected name before its links, which I find acceptable because the rows without links stay untouched.

The rows should cover what a link leads to as well as where it stands in the series. A link to a file, a link to a folder and a link to another link that leads nowhere each occupy IMG_000.dcm, so each must give IMG_001.dcm. A link at IMG_001.dcm with nothing at IMG_000.dcm must still give IMG_000.dcm, in line with the existing rule that later names do not fill the first. I also want one row that mixes the kinds: a file at IMG_000.dcm, a folder at IMG_001.dcm and a link at IMG_002.dcm must give IMG_003.dcm.

The opposite mistake deserves a row too. If latest.dcm is a link to IMG_000.dcm and no such file exists, the name IMG_000.dcm is still free, because the only entry in the folder is latest.dcm. A search that resolved links and counted their targets would skip to IMG_001.dcm. Expecting IMG_000.dcm pins down that only the link's own name counts.

Two situations do not fit the table, because there the output folder itself is the link. When linked points to a folder real that holds IMG_000.dcm, the next name must be IMG_001.dcm. I compare the file name, and I check with fs::equivalent that the parent is the real folder. That way the test does not insist on whether the returned path is spelled through linked or through real, which the contract leaves unsaid. When linked points to a folder that does not exist, the answer should be IMG_000.dcm, matching the rule that a missing folder counts as empty, and the target must still not exist afterwards.

The last situation needs two questions in a row, so it also gets its own test. With a link at IMG_000.dcm to an existing x.dcm the answer is IMG_001.dcm. After fs::remove on the link, the answer must return to IMG_000.dcm. Since fs::remove deletes the link and not its target, the test also checks that x.dcm is still there, which shows that the link alone was holding the name.

No program code has to change for this. The new expectations follow from the documented rule about entries, and next_output_path probably meets them already, since a link to nothing is said to take its name. That still has to be confirmed by building and running the tests. The header comment must move along with the cases, so that it says a link takes its name whatever it points to and that a folder reached through a link is judged by what it holds.

@@ -1,8 +1,9 @@
 /*
  * Checks that the next output path is the first free name in the series IMG_000.dcm, IMG_001.dcm
  * and so on. Each test starts from a fresh temporary folder, asks for the next path and compares
- * the answer. A file, a folder or a link to nothing takes its name, while a missing folder counts
- * as empty. A folder that cannot be examined must give an error.
+ * the answer. A file, a folder or a link takes its name, whatever the link points to, while a
+ * missing folder counts as empty. A folder reached through a link is judged by what it holds. A
+ * folder that cannot be examined must give an error.
  */
 #include "fileops/anonymize.h"
 #include "tests/support/synthetic_dicom.h"
@@ -28,6 +29,9 @@
   std::vector<std::string> files;    // present before
   std::vector<std::string> folders;  // present before
   std::string expected;
+  // Links present before, each as its own name and the name it points to. Both names are in the
+  // test's folder, and the target need not exist.
+  std::vector<std::pair<std::string, std::string>> links = {};
 };
 
 TEST(OutputNaming, FirstFreeNameIsTaken) {
@@ -40,12 +44,21 @@
       {"names that are almost counters", {"IMG_00a.dcm", "IMG_-01.dcm", "IMG_000.dcm.bak"}, {}, "IMG_000.dcm"},
       {"later names do not fill the first", {"IMG_001.dcm", "IMG_002.dcm"}, {}, "IMG_000.dcm"},
       {"a huge counter is just a name", {"IMG_000.dcm", "IMG_99999999999.dcm"}, {}, "IMG_001.dcm"},
+      {"a link to a file takes the name", {"x.dcm"}, {}, "IMG_001.dcm", {{"IMG_000.dcm", "x.dcm"}}},
+      {"a link to a folder takes the name", {}, {"sub"}, "IMG_001.dcm", {{"IMG_000.dcm", "sub"}}},
+      {"a link to a link to nothing takes the name", {}, {}, "IMG_001.dcm",
+       {{"IMG_000.dcm", "hop"}, {"hop", "gone"}}},
+      {"a file, a folder and a link in a row", {"IMG_000.dcm"}, {"IMG_001.dcm"}, "IMG_003.dcm",
+       {{"IMG_002.dcm", "IMG_000.dcm"}}},
+      {"a later link does not fill the first", {"x.dcm"}, {}, "IMG_000.dcm", {{"IMG_001.dcm", "x.dcm"}}},
+      {"only the link's own name counts", {}, {}, "IMG_000.dcm", {{"latest.dcm", "IMG_000.dcm"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     for (const auto& f : c.files) testsupport::write_bytes(dir / f, "x");
     for (const auto& f : c.folders) fs::create_directory(dir / f);
+    for (const auto& [link, target] : c.links) fs::create_symlink(dir / target, dir / link);
     EXPECT_EQ(fileops::next_output_path(dir.path()), dir / c.expected);
   }
 }
@@ -64,6 +77,35 @@
   EXPECT_EQ(fileops::next_output_path(dir.path()), dir / "IMG_001.dcm");
 }
 
+TEST(OutputNaming, RemovedLinkFreesItsName) {
+  TempDir dir;
+  testsupport::write_bytes(dir / "x.dcm", "x");
+  fs::create_symlink(dir / "x.dcm", dir / "IMG_000.dcm");
+  EXPECT_EQ(fileops::next_output_path(dir.path()), dir / "IMG_001.dcm");
+  // This removes the link alone; the file it points to stays.
+  fs::remove(dir / "IMG_000.dcm");
+  EXPECT_TRUE(fs::exists(dir / "x.dcm"));
+  EXPECT_EQ(fileops::next_output_path(dir.path()), dir / "IMG_000.dcm");
+}
+
+TEST(OutputNaming, FolderReachedThroughLinkIsJudgedByItsContent) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  testsupport::write_bytes(dir / "real" / "IMG_000.dcm", "x");
+  fs::create_symlink(dir / "real", dir / "linked");
+  const fs::path next = fileops::next_output_path(dir / "linked");
+  // The folder may be spelled either way, as long as it is the same one.
+  EXPECT_EQ(next.filename(), "IMG_001.dcm");
+  EXPECT_TRUE(fs::equivalent(next.parent_path(), dir / "real"));
+}
+
+TEST(OutputNaming, LinkToMissingFolderCountsAsEmpty) {
+  TempDir dir;
+  fs::create_symlink(dir / "gone", dir / "linked");
+  EXPECT_EQ(fileops::next_output_path(dir / "linked").filename(), "IMG_000.dcm");
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
 TEST(OutputNaming, MissingFolderCountsAsEmpty) {
   TempDir dir;
   EXPECT_EQ(fileops::next_output_path(dir / "a" / "b"), dir / "a" / "b" / "IMG_000.dcm");
